The bottom sheet tests do not report a broken sheet properly. If no route is open when a test looks for the button or the sheet, it dereferences a null pointer, so the run probably crashes instead of naming a failed check. The tests that expect no value also never check that the sheet was still waiting before the press outside, and the tall scroll sheet passes as soon as it scrolls at all, even if its end stays out of reach. A missing sheet, one that ends by itself and one that cannot be scrolled to its end should each show up as an ordinary test failure.

The weak point is `chooseButton()`. It calls `findChild` on the result of `ModalRoute::top()` without a check, and its comment admits that it needs an open route. Yet the desktop test passes it to `QTRY_VERIFY`, whose purpose is to poll until something becomes true. If the route is not open on the first evaluation, the polling never starts, because that evaluation already calls a member function through a null pointer. The wait therefore covers a button that appears late inside an open route, but not a route that opens late or never opens.

The phone tests have the same problem in a plainer form. `phoneSheetsStandOnTheBottom` reads `ModalRoute::top()->page()` directly after the call that shows the sheet, and only afterwards checks `sheet`. `shortViewTakesItsOwnHeight` does not check at all and goes straight to `sheet->height()`. The scroll branch also dereferences the `QScrollArea` it looks up. In each case a regression in the helpers under test would probably end the process, and the remaining tests of the run would go unreported.

I make the lookups themselves tolerate absence. `chooseButton()` returns null while no route is open, and a second small helper, `bottomSheet()`, does the same for the widget named "bottomSheet" in the top page. Both can then be polled safely. The alternative is a `QVERIFY(ModalRoute::top())` before each use, but that repeats the guard in every test and still does not make `QTRY_VERIFY(chooseButton())` safe, since the expression being polled would remain the one that crashes.

With no route open, the present `chooseButton()` evaluates `findChild` on a null `ModalRoute`, which is undefined behaviour. The new one returns null, `QTRY_VERIFY` keeps turning the event loop, and either the button turns up or the test fails at that line when the wait runs out. When the route is already open, both versions search the same route for the same object name, so a passing run sees no difference.

The phone tests now wait with `QTRY_VERIFY(bottomSheet())`, as the desktop test already waits for its button. This does not loosen anything. The macro goes on at once when the sheet is there on the first look, and the geometry and height checks that follow keep their expected values. It does drop the assumption that the sheet exists by the time the showing call returns, which is a detail of how the coroutine starts rather than something these tests are meant to pin down.

The second gap concerns the result without a value. After a press outside, the tests wait for the task to be ready and compare it with `std::nullopt`. A sheet that closed by itself before the press could give that same result, and the press would then prove nothing. Checking `!task.isReady()` just before the press ties the missing value to the press. I add the same check before the button is clicked. It matters less there, because the value 7 can only come from the button, but it states that the task waits for an answer.

The third gap is the scroll check. The comment says that the part cut off must stay reachable, but the condition is only `maximum() > 0`. For the scroll row the view is 2000 high and the sheet 640, so well over a thousand pixels are hidden. A scroll bar with a maximum of 1 would pass today while nearly all of that stays out of reach.

The sharper check puts the bar at its maximum and maps the last row of the view, y = 1999 in the view's own coordinates, into the scroll area's viewport. That row must then lie above the viewport's lower edge. With a viewport of 640 and a maximum of 1, the row lands at about y = 1998 and the test fails. With a correct range it lands within the 640 pixels and the test passes. The existing `maximum() > 0` check stays in front of it.

I considered comparing the maximum with an exact number instead. That would tie the test to whether the default padding of 10 below the view sits inside the scrolled content or outside the scroll area, and to how the viewport is sized. Asking where the last row ends up expresses what the user needs and holds for either arrangement. It does require the test to keep a pointer to the view, so I create the view before choosing which helper shows it.

Two details follow from scrolling. The button sits near the top of the view, at y = 10, so the bar goes back to 0 before the click, and the test presses a button that a user could actually see. I also check that `chooseButton()` is not null before that click. `clickButton` goes through `drive::press`, which records a failure for a null widget but returns only from itself, so the test would otherwise carry on and wait for a task that nothing is going to end.

The comment above `chooseButton()` becomes false and has to change with it, and the description at the top of the file gains a sentence on why the lookups may return null. `closingView()` stays as it is. What the tests should pin down is that each kind of broken sheet stops at a named check: the wait for the button or the sheet, the check that the task is still waiting, or the position of the last row.

@@ -4,6 +4,8 @@
  * and a sheet on the bottom edge on the phone, chosen by the global ENV::isDesktopApp. Each test
  * opens a Screen of known size first, since heights are measured against it, then shows a
  * closingView(). Its button ends the task with 7; a press outside ends it with no value.
+ * The lookups below give null while what they look for is not there, so that a sheet which does not
+ * open fails its test at the wait for it and does not crash the run.
  */
 #include "picker_fixture.h"
 #include "support/drive.h"
@@ -29,8 +31,18 @@
     return view;
 }
 
-// Needs an open route, as the top one is used unchecked; null means the button is not in it.
-QWidget *chooseButton() { return ModalRoute::top()->findChild<QWidget *>("choose"); }
+// The button of the view on top; null while no route is open or the button is not in it.
+QWidget *chooseButton() {
+    ModalRoute *top = ModalRoute::top();
+    return top ? top->findChild<QWidget *>("choose") : nullptr;
+}
+
+// The phone's sheet in the page on top; null while no route is open or its page has no such sheet.
+QWidget *bottomSheet() {
+    ModalRoute *top = ModalRoute::top();
+    QWidget *page = top ? top->page() : nullptr;
+    return page ? page->findChild<QWidget *>("bottomSheet") : nullptr;
+}
 } // namespace
 
 class TestBottomSheets : public QObject {
@@ -46,12 +58,17 @@
         auto task = showBottomScrollSheet<int>(closingView(100));
         QTRY_VERIFY(chooseButton());
         QCOMPARE(ModalRoute::top()->page()->width(), 400);
+        // The task waits for the answer.
+        QVERIFY(!task.isReady());
         clickButton(chooseButton());
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), std::optional<int>(7));
 
         auto outside = showBottomScrollSheet<int>(closingView(100));
         QTRY_VERIFY(chooseButton());
+        // A dialog that ended by itself would give no value either, so it must still be waiting
+        // when the press comes.
+        QVERIFY(!outside.isReady());
         drive::click(ModalRoute::top(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QTRY_VERIFY(outside.isReady());
         QCOMPARE(QCoro::waitFor(outside), std::nullopt);
@@ -73,13 +90,26 @@
         ENV::isDesktopApp = false;
         // The view of 2000 is higher than either limit, so the sheet's height comes from the limit
         // and not from the view.
-        auto task = scroll ? showBottomScrollSheet<int>(closingView(2000)) : showBottomWidget<int>(closingView(2000));
-        QWidget *sheet = ModalRoute::top()->page()->findChild<QWidget *>("bottomSheet");
-        QVERIFY(sheet);
+        QWidget *view = closingView(2000);
+        auto task = scroll ? showBottomScrollSheet<int>(view) : showBottomWidget<int>(view);
+        QTRY_VERIFY(bottomSheet());
+        QWidget *sheet = bottomSheet();
         QCOMPARE(sheet->geometry(), QRect(0, 800 - height, 400, height));
-        // The part cut off must stay reachable by scrolling.
-        if (scroll)
-            QVERIFY(sheet->findChild<QScrollArea *>()->verticalScrollBar()->maximum() > 0);
+        // The part cut off must stay reachable by scrolling: with the bar at its end, the last row
+        // of the view is in sight.
+        if (scroll) {
+            auto *area = sheet->findChild<QScrollArea *>();
+            QVERIFY(area);
+            QScrollBar *bar = area->verticalScrollBar();
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+            const int lastRow = view->mapTo(area->viewport(), QPoint(0, view->height() - 1)).y();
+            QVERIFY(lastRow < area->viewport()->height());
+            // Back to the top, where the button is.
+            bar->setValue(0);
+        }
+        QVERIFY(chooseButton());
+        QVERIFY(!task.isReady());
         clickButton(chooseButton());
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), std::optional<int>(7));
@@ -89,8 +119,10 @@
         Screen screen(QSize(400, 800));
         ENV::isDesktopApp = false;
         auto task = showBottomScrollSheet<int>(closingView(100));
-        QWidget *sheet = ModalRoute::top()->page()->findChild<QWidget *>("bottomSheet");
-        QCOMPARE(sheet->height(), 110); // with 10 below the view
+        QTRY_VERIFY(bottomSheet());
+        QCOMPARE(bottomSheet()->height(), 110); // with 10 below the view
+        // Still waiting here, so the missing value below comes from the press.
+        QVERIFY(!task.isReady());
         pressOutside();
         QTRY_VERIFY(task.isReady());
         QCOMPARE(QCoro::waitFor(task), std::nullopt);
